The media audio player tests ask for a missing prompt only on its own, and each time they wait until it has failed. They never check that a real prompt starts after such a failure. They also don't cover a missing prompt that is replaced or released before its failure arrives. Add coverage for these cases, including a missing prompt among prompts in quick succession, and check that the console complaint is not repeated. One absent asset must not silence the guidance that follows it.

The first test plays not_there.mp3, waits with QTRY_VERIFY until isPlaying() is false, and compares said() with 1. It then plays closer.mp3 and goes straight on to release() without looking at isPlaying() in between. A player that went dead after a failed prompt would therefore pass that stretch, because a prompt that never starts also leaves isPlaying() false after the release. The prompts in promptsInQuickSuccession are no_face.mp3, closer.mp3 and intro.mp3, so a missing asset does not take part in the rapid replacement at all.

That gap matters because of what AudioPlayer promises. Playback never fails to its caller, a sound that cannot be played is reported once and then not heard, and play() releases the current sound before it starts the next. Together these mean that a failure belongs to one prompt only. The risky moment is when the failure is still on its way while another prompt has taken over. A late error that is credited to the new prompt would stop it, and the user would lose an instruction that is perfectly playable.

The smallest step is in the first test: right after closer.mp3 is started I check that isPlaying() is true and that said() is still 1. This covers the case where the failure has already been handled. For the other case I want a separate test, missingPromptReplacedBeforeItsFailureIsIn. In each of its five rounds it plays not_there.mp3 and immediately intro.mp3, gives the event loop one millisecond, and requires isPlaying() to be true. It then plays not_there.mp3 again, releases at once, and requires isPlaying() to be false.

The console check in the new test needs care. The header says that the report comes once, but it does not say whether that means once per player or once per process. The first test may already have used up the report, and a missing prompt that is abandoned early may never get as far as reporting. I therefore expect at most one line there, while the first test keeps its exact count of 1. Both tests need the same filter on the message text, so I move it into a small function, timesSaid, and let the said lambda call it. That way the text stands in one place.

For quick succession I turn the prompt list into a data column instead of copying the loop. One row keeps the present three prompts in their present order, so nothing that runs today is lost. The other row has no_face.mp3, not_there.mp3 and intro.mp3. The position of the missing asset is deliberate, because the loop picks prompts.at(round % prompts.size()) over 30 rounds. With the present list, round 28 picks index 1, which is closer.mp3, and round 29 picks index 2, which is intro.mp3. With the second row, round 28 picks not_there.mp3 and waits 28 % 7, which is 0 milliseconds, and round 29 replaces it with intro.mp3 and waits 1 millisecond. The last prompt is thus a real one that follows a missing one almost immediately. The test probably ends by checking that this prompt is playing, so a missing asset in last place would be wrong.

I keep the waits short on purpose. A longer wait would give a late failure more time to show, but it would also make the check depend on how long intro.mp3 lasts and on what the audio backend does on a machine without an output. One millisecond is the wait that the last quick round already uses, so the new test asks for no more than that. It cannot prove that every late failure is ignored, but five rounds give the event loop several chances to deliver one.

I do not wait for a real prompt to finish by itself, since that would rest on the same unknowns. The new test must also come after playsWithoutWaitingAndSaysOnceWhenItCannot, because Qt Test runs the slots in declaration order. If the report is once per process, an earlier test with a missing asset would consume it, and the exact comparison with 1 would then fail.

@@ -10,13 +10,19 @@
 
 using namespace ekyc;
 
+// How often the console was told that prompts cannot be heard.
+static int timesSaid(const test::ConsoleCapture &console)
+{
+    return int(console.lines.filter(QStringLiteral("Voice prompts cannot be played")).size());
+}
+
 class TestMediaAudioPlayer : public QObject {
     Q_OBJECT
 private slots:
     void playsWithoutWaitingAndSaysOnceWhenItCannot()
     {
         test::ConsoleCapture console;
-        const auto said = [&] { return int(console.lines.filter(QStringLiteral("Voice prompts cannot be played")).size()); };
+        const auto said = [&] { return timesSaid(console); };
         auto player = createMediaAudioPlayer();
         QVERIFY(!player->isPlaying());
         player->play(QStringLiteral("assets/sounds/intro.mp3"));
@@ -33,18 +39,49 @@
         QCOMPARE(said(), 1);
 
         player->play(QStringLiteral("assets/sounds/closer.mp3"));
+        QVERIFY(player->isPlaying());   // the failures before it do not silence it
+        QCOMPARE(said(), 1);
         player->release();
         QVERIFY(!player->isPlaying());
+    }
+
+    // A missing prompt costs only itself: replaced or let go of before its failure is in, it
+    // neither ends the prompt that follows nor makes the console repeat itself.
+    void missingPromptReplacedBeforeItsFailureIsIn()
+    {
+        test::ConsoleCapture console;
+        auto player = createMediaAudioPlayer();
+        for (int round = 0; round < 5; ++round) {
+            player->play(QStringLiteral("assets/sounds/not_there.mp3"));
+            player->play(QStringLiteral("assets/sounds/intro.mp3"));
+            QTest::qWait(1);   // a late failure may arrive here
+            QVERIFY(player->isPlaying());
+            player->play(QStringLiteral("assets/sounds/not_there.mp3"));
+            player->release();
+            QVERIFY(!player->isPlaying());
+        }
+        QVERIFY(timesSaid(console) <= 1);   // none if it was said before or no failure came in
     }
 
     // The face screen starts a prompt every few frames and lets go of the player when the camera
     // goes: prompts replacing each other before their decoder is up, and a release among them,
     // must not bring the process down.
+    void promptsInQuickSuccession_data()
+    {
+        QTest::addColumn<QStringList>("prompts");
+        QTest::newRow("every prompt there")
+            << QStringList{QStringLiteral("assets/sounds/no_face.mp3"), QStringLiteral("assets/sounds/closer.mp3"),
+                           QStringLiteral("assets/sounds/intro.mp3")};
+        // The missing one stands second, so that the last round replaces it with a real prompt.
+        QTest::newRow("one prompt missing")
+            << QStringList{QStringLiteral("assets/sounds/no_face.mp3"), QStringLiteral("assets/sounds/not_there.mp3"),
+                           QStringLiteral("assets/sounds/intro.mp3")};
+    }
+
     void promptsInQuickSuccession()
     {
+        QFETCH(QStringList, prompts);
         auto player = createMediaAudioPlayer();
-        const QStringList prompts{QStringLiteral("assets/sounds/no_face.mp3"), QStringLiteral("assets/sounds/closer.mp3"),
-                                  QStringLiteral("assets/sounds/intro.mp3")};
         for (int round = 0; round < 30; ++round) {
             player->play(prompts.at(round % prompts.size()));
             QTest::qWait(round % 7);   // some replaced at once, some while their pipeline is being built
